The register tests leave the limits of the field writers thinly covered. Refused set_field writes are checked against a single starting word, 0x5A5A5A5A, and for some cases a write that wrongly went through would leave that word looking right. Please make those checks able to notice any touched bit, and pin the values just inside and just past the limit for more fields, including widths from 32 to 65. Also cover set_bit in both directions on every bit, put_field on a 32-bit field, and one-hot ids up to and at the field width. The existing expectations must hold.

The overflow test runs a table of fields and values that set_field must refuse. For each entry it compares the panic text with a literal, then checks that the word is still 0x5A5A5A5A. The second check is meant to prove that a refused write has no side effect, but how much it proves depends on which bits that one pattern has set.

Take the entry with shift 0, width 1 and value 2. The low byte 0x5A is 01011010 in binary, so bit 0 is 0 and bit 1 is 1. Suppose set_field cut the value to the field, stored it and only then panicked. The cut value is 2 & 1 = 0, and storing 0 in a bit that is already 0 leaves 0x5A5A5A5A. The test passes although the word was written.

The opposite mistake hides as well. If the uncut 2 were ORed into the word before the check, it would set bit 1, which the pattern already has set. The entry with width 65 behaves the same way, because the mask comes from the width modulo 64 and is therefore one bit wide, and its value is also 2.

Starting from 0xFFFFFFFF exposes the first mistake, since the cut write gives 0xFFFFFFFE. Starting from 0 exposes the second, since the stray OR gives 2. I therefore run each refused entry from three words: the present pattern, all zeros and all ones. Keeping 0x5A5A5A5A means that the existing check survives, and the other two cover both directions whatever field an entry names.

I considered choosing a cleverer single word instead. No single word works for every field and both kinds of mistake, because a given bit is either set or clear at the start. A small inner loop is easier to trust than a pattern that has to be worked out again whenever an entry is added.

The messages also get in the way of a larger table. Each refused entry carries its whole sentence, and the 64-bit test builds the same sentence again from a prefix and a shared tail. With more limits to pin, that repetition would bury the numbers that matter. One helper, overflow_text, takes a value and a width and returns the complete expected text, so the table keeps just the field and the value.

This does not weaken the message check. The helper formats the value as a 64-bit decimal number and quotes the width exactly as it is given, without reducing it. For value 0x80000000 and width 31 it gives "Attempted to write value 2147483648 into a 31-bit field, which will cause an overflow.", the same text as the present literal. For width 64 it still says 64, so a message quoting the reduced width would fail. The helper deliberately does not call anything from register.h, because an expectation built by the code under test would prove nothing.

The table of accepted writes needs more limits too. A 30-bit field at shift 1 should take 0x3FFFFFFF and turn an empty word into 0x7FFFFFFE, leaving bits 0 and 31 alone. Writing 0 into the same field of a full word should give 0x80000001. Its first refused value, 0x40000000, goes into the overflow table, so both sides of that limit are fixed. Shift 63 joins shift 36 as a second case of the modulo 32 rule and must reach bit 31.

The comment on the width 40 entry says that widths above 32 accept anything. That is too broad: the overflow table itself refuses value 1 at width 64 and value 2 at width 65. The documented rule is that widths 32 to 63 accept any value, while width 64 accepts only 0. I correct the comment and add entries at widths 63, 64 and 65, so the wrap is visible from the accepting side. At width 65, writing 0 into a full word clears only bit 0 and gives 0xFFFFFFFE. A 32-bit field at shift 4 is also worth having, because the word 0x00000005 must keep its low four bits and become 0xFFFFFFF5.

A field that runs past bit 31 has one more side to pin. With shift 28 and width 8 the upper four bits of the value are lost, yet the limit still comes from the width, so 0x100 has to be refused and not silently dropped. That follows from the documented rule that a value which does not fit the width panics, whatever the shift is.

For set_bit, the header promises that it sets or clears any bit from 0 to 31. I believe the tests so far mostly clear bits, so setting probably has little direct coverage. A loop over all 32 positions is cheap. It sets a bit in an empty word, clears one in a full word, and repeats each operation, which would catch an implementation that toggles. Returning to the starting word afterwards checks the other direction as well.

The 64-bit writer matters most on a field as wide as the word, because there a conversion to 32 bits before the check would go unnoticed by the check. The present put_field refusal uses an 8-bit field. For a 32-bit field, 0xFFFFFFFF has to be stored and 0x100000000 has to be refused with the full value 4294967296 in the text. I perform the refused write on the full word, since a value cut to 32 bits would be 0 and would visibly wipe it.

The one-hot checks next to those use ids 40 and 64 against a 4-bit field, which are both far past the limit. The interesting step is between id width - 1 and id width. For width 4, id 3 stores 8, while id 4 means 16 and must be refused. I run that pair for widths 1, 4 and 32, and the last one also crosses the 32-bit boundary. I check one_hot directly at ids 0, 31, 32 and 63, because the header promises an exact number for each id that fits 64 bits. I leave its own result for id 64 alone, since the header does not define it.

The production code needs nothing, because each new expectation follows from the documented behaviour in register.h. The file should include cstdint itself, as the helper and the one-hot checks use uint64_t by name. The opening comment should mention the helper and the wider scope. When one of the loops fails, the output has to say which bit, field or width was involved, so those word checks stream that information.

@@ -3,10 +3,13 @@
  * does not fit makes them throw std::runtime_error with a message quoting the value and the stored
  * width, and the word keeps its old value. panic is checked the same way: it formats printf-style
  * text, cuts it to 256 characters, and throws a fallback message when the text comes out empty.
- * panic_text catches that error and returns its message.
+ * panic_text catches that error and returns its message; overflow_text builds the message that a
+ * refused write must carry. set_bit and one_hot, which refuse nothing in their range, are checked
+ * for their results alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,13 @@
     return {};
 }
 
+// The whole message of a refused write. It quotes the full value, and the width as it was given,
+// not taken modulo 64.
+std::string overflow_text(uint64_t value, uint32_t width) {
+    return "Attempted to write value " + std::to_string(value) + " into a " +
+           std::to_string(width) + "-bit field, which will cause an overflow.";
+}
+
 TEST(RegisterSetField, WritesOnlyTheField) {
     struct Case {
         uint32_t word;
@@ -43,12 +53,19 @@
         {0xFFFFFFFFu, {4, 4}, 0x0u, 0xFFFFFF0Fu},  // zero clears exactly the field
         {0x00000000u, {4, 4}, 0xAu, 0x000000A0u},
         {0xFFFFFFFFu, {8, 8}, 0x5Au, 0xFFFF5AFFu},
+        {0x00000000u, {1, 30}, 0x3FFFFFFFu, 0x7FFFFFFEu},
+        {0xFFFFFFFFu, {1, 30}, 0x0u, 0x80000001u},
+        {0xFFFFFFFFu, {63, 1}, 0x0u, 0x7FFFFFFFu},  // shift 63 is bit 31
         {0x00000000u, {36, 4}, 0x3u, 0x00000030u},  // shift taken modulo 32
         {0x00000000u, {31, 1}, 0x1u, 0x80000000u},
         {0x00000000u, {28, 8}, 0xFFu, 0xF0000000u},  // bits above bit 31 are lost
         {0xFFFFFFFFu, {28, 8}, 0x00u, 0x0FFFFFFFu},
         {0x0000AAAAu, {0, 0}, 0x0u, 0x0000AAAAu},          // width 0 takes only 0
-        {0x00000000u, {0, 40}, 0xFFFFFFFFu, 0xFFFFFFFFu},  // widths above 32 accept anything
+        {0x00000000u, {0, 40}, 0xFFFFFFFFu, 0xFFFFFFFFu},  // widths 32 to 63 accept anything
+        {0x00000000u, {0, 63}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x00000005u, {4, 32}, 0xFFFFFFFFu, 0xFFFFFFF5u},  // bits below the shift stay
+        {0x0000AAAAu, {0, 64}, 0x0u, 0x0000AAAAu},         // width 64 takes only 0
+        {0xFFFFFFFFu, {0, 65}, 0x0u, 0xFFFFFFFEu},         // width 65 masks one bit
     };
     for (const auto& c : cases) {
         uint32_t word = c.word;
@@ -63,28 +80,46 @@
     struct Case {
         RegDetail field;
         uint32_t value;
-        const char* message;
     };
     const Case cases[] = {
-        {{0, 1}, 2, "Attempted to write value 2 into a 1-bit field, which will cause an overflow."},
-        {{3, 0}, 1, "Attempted to write value 1 into a 0-bit field, which will cause an overflow."},
-        {{0, 31},
-         0x80000000u,
-         "Attempted to write value 2147483648 into a 31-bit field, which will cause an "
-         "overflow."},
+        {{0, 1}, 2},
+        {{3, 0}, 1},
+        {{1, 30}, 0x40000000u},
+        {{0, 31}, 0x80000000u},
+        // The width sets the limit even where the field runs past bit 31.
+        {{28, 8}, 0x100},
         // A width of 64 leaves an empty mask; the message keeps the stored width.
-        {{0, 64},
-         1,
-         "Attempted to write value 1 into a 64-bit field, which will cause an overflow."},
-        {{0, 65},
-         2,
-         "Attempted to write value 2 into a 65-bit field, which will cause an overflow."},
+        {{0, 64}, 1},
+        {{0, 65}, 2},
     };
     for (const auto& c : cases) {
-        uint32_t word = 0x5A5A5A5Au;
-        EXPECT_EQ(panic_text([&] { set_field(&word, c.field, c.value); }), c.message);
-        // A refused write leaves the whole word as it was.
-        EXPECT_EQ(word, 0x5A5A5A5Au);
+        // A refused write leaves the whole word as it was. The full word shows a bit cleared by
+        // mistake, the empty word a bit set by mistake.
+        for (const uint32_t before : {0x5A5A5A5Au, 0x00000000u, 0xFFFFFFFFu}) {
+            uint32_t word = before;
+            EXPECT_EQ(panic_text([&] { set_field(&word, c.field, c.value); }),
+                      overflow_text(c.value, c.field.width));
+            EXPECT_EQ(word, before) << "shift " << c.field.shift << " width " << c.field.width;
+        }
+    }
+}
+
+TEST(RegisterSetBit, SetsAndClearsOnlyThatBit) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        uint32_t empty = 0x00000000u;
+        uint32_t full = 0xFFFFFFFFu;
+        // The second round repeats the write, which must not toggle the bit back.
+        for (int round = 0; round < 2; ++round) {
+            vorna::set_bit(&empty, bit, true);
+            vorna::set_bit(&full, bit, false);
+            EXPECT_EQ(empty, mask) << "bit " << bit << " round " << round;
+            EXPECT_EQ(full, ~mask) << "bit " << bit << " round " << round;
+        }
+        vorna::set_bit(&empty, bit, false);
+        vorna::set_bit(&full, bit, true);
+        EXPECT_EQ(empty, 0x00000000u) << "bit " << bit;
+        EXPECT_EQ(full, 0xFFFFFFFFu) << "bit " << bit;
     }
 }
 
@@ -102,19 +137,45 @@
     EXPECT_EQ(word, 0x7F4FFF3Eu);
     // 4095 = 2^12 - 1, the largest value a 12-bit field takes.
     EXPECT_EQ(vorna::checked_field_value(4095, 12), 4095u);
-    const std::string tail = "-bit field, which will cause an overflow.";
     EXPECT_EQ(panic_text([&] { vorna::put_field(&word, {0, 8}, 0x100000000ull); }),
-              "Attempted to write value 4294967296 into a 8" + tail);
-    EXPECT_EQ(panic_text([] { vorna::checked_field_value(4096, 12); }),
-              "Attempted to write value 4096 into a 12" + tail);
+              overflow_text(4294967296ull, 8));
+    EXPECT_EQ(panic_text([] { vorna::checked_field_value(4096, 12); }), overflow_text(4096, 12));
     // 1 << 40 is quoted in full, though the field has only 4 bits.
     EXPECT_EQ(panic_text([&] { vorna::set_one_hot_field(&word, {20, 4}, 40); }),
-              "Attempted to write value 1099511627776 into a 4" + tail);
+              overflow_text(1099511627776ull, 4));
     // For id 64 the quoted value is all ones, 2^64 - 1, not a shifted bit.
     EXPECT_EQ(panic_text([&] { vorna::set_one_hot_field(&word, {20, 4}, 64); }),
-              "Attempted to write value 18446744073709551615 into a 4" + tail);
+              overflow_text(18446744073709551615ull, 4));
     // None of the three refused writes touched the word.
     EXPECT_EQ(word, 0x7F4FFF3Eu);
+}
+
+TEST(RegisterWideField, WholeWordFieldStopsAt32Bits) {
+    uint32_t word = 0x00000000u;
+    vorna::put_field(&word, {0, 32}, 0xFFFFFFFFull);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    // 2^32 is refused; cut to 32 bits it would clear the word.
+    EXPECT_EQ(panic_text([&] { vorna::put_field(&word, {0, 32}, 0x100000000ull); }),
+              overflow_text(0x100000000ull, 32));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+}
+
+TEST(RegisterOneHot, TakesIdsBelowTheWidth) {
+    EXPECT_EQ(vorna::one_hot(0), 1u);
+    EXPECT_EQ(vorna::one_hot(31), 0x80000000ull);
+    // Ids past 31 stay exact in 64 bits.
+    EXPECT_EQ(vorna::one_hot(32), 0x100000000ull);
+    EXPECT_EQ(vorna::one_hot(63), 0x8000000000000000ull);
+    for (const uint32_t width : {1u, 4u, 32u}) {
+        const uint32_t top_bit = uint32_t{1} << (width - 1);
+        const auto first_refused = static_cast<uint8_t>(width);
+        uint32_t word = 0x00000000u;
+        vorna::set_one_hot_field(&word, {0, width}, static_cast<uint8_t>(width - 1));
+        EXPECT_EQ(word, top_bit) << "width " << width;
+        EXPECT_EQ(panic_text([&] { vorna::set_one_hot_field(&word, {0, width}, first_refused); }),
+                  overflow_text(uint64_t{1} << width, width));
+        EXPECT_EQ(word, top_bit) << "width " << width;
+    }
 }
 
 TEST(RegisterPanic, FormatsPrintfStyle) {
